When someone loads an exchange file that is still compressed as ZIP, GZIP, 7Z or RAR, the loader treats the archive's bytes as XML text and reports whatever decoding or parsing trips over first. That tells a school nothing useful. The error should name the file, say that it is compressed and in which format, and advise decompressing it and using the XML inside.

FromBytes hands the result of read() straight to DecodeInput, so whatever the file holds is taken for a document in some text encoding. A compressed archive is never that. It fails either in DecodeInput or later, when pugixml parses the text, and the message is then probably about an undecodable byte or malformed markup at some position. It is true, but it hides the one fact the user needs: the right file is inside the one they picked. Both import and export load their input through Load, so the mistake can be made in either.

These formats announce themselves in their first bytes, so I can recognise them before any decoding. A small table in the anonymous namespace pairs each signature with the name to show, and a function compares the start of the bytes with each signature using StartsWith, which the file already gets from detail. I prefer the contents to the file's extension, because a renamed archive is still an archive and an XML document with an odd extension is still XML. Unpacking the archive here would need a decompression library and a rule for choosing among several entries, which is far more than a clear message calls for.

The check belongs in FromBytes rather than in Load, because Parse goes through FromBytes too and should give the same answer for the same bytes. It has to come before DecodeInput, since a decoding error would otherwise win. That means holding the result of read() in a local string first. I then move that string into DecodeInput, which takes its argument by value, so a document of several megabytes is not copied and the string's buffer passes on as it was.

Take bytes that begin with "PK\x03\x04" under the name centro.zip. Today they go directly to DecodeInput as if they were text. With the check, ExchangeError says "El archivo 'centro.zip' está comprimido (ZIP). Descomprímalo y use el archivo XML que contiene." By contrast, the text <grupo_datos seq="H"/> begins with '<', matches no signature and reaches DecodeInput with the same bytes as before. An empty input, or one shorter than a signature, matches nothing either and keeps its present path. A well-formed document cannot start with any of these signatures, since they put characters other than whitespace ahead of the first '<', so no file that loads today is turned away. The RAR signature stops after six bytes, which the older and newer versions of that format share.

A test should parse a few bytes starting with each of the four signatures and expect an ExchangeError whose text contains both the name given and the format. One of those cases should go through Load with a real file whose extension is .xml, to pin down that the contents decide. The error type does not change, so callers that catch ExchangeError need nothing new. Office documents that are ZIP containers will also be reported as ZIP: the advice fits them less well, but the statement about the format is still correct.

@@ -21,6 +21,31 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_fragment | pugi::parse_embed_pcdata;
+
+// A compressed format, known by the bytes its files begin with. No well-formed document begins
+// with any of them: they put text before the first '<'.
+struct CompressedFormat {
+  std::string_view signature;
+  std::string_view name;  // as messages name it
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B", "GZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7Z"},
+    {"Rar!\x1A\x07", "RAR"},  // the bytes that its older and newer versions share
+};
+
+// Refuses a file that is still compressed, saying so: read as text, it would only give an error
+// about its encoding or its markup.
+void RefuseCompressed(std::string_view bytes, const std::string& name) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (!StartsWith(bytes, format.signature)) continue;
+    throw ExchangeError("El archivo " + files::QuotedPath(name) + " está comprimido (" +
+                        std::string(format.name) +
+                        "). Descomprímalo y use el archivo XML que contiene.");
+  }
+}
 
 }  // namespace
 
@@ -64,7 +89,10 @@
 
 ExchangeDocument ExchangeDocument::FromBytes(const std::function<std::string()>& read,
                                              const std::string& name) {
-  DecodedInput input = DecodeInput(read(), name);
+  std::string bytes = read();
+  RefuseCompressed(bytes, name);
+  // Moved, not copied: the room kept after the bytes goes with them.
+  DecodedInput input = DecodeInput(std::move(bytes), name);
   ExchangeDocument document;
   document.encoding_ = input.save_encoding;
   document.text_ = std::make_unique<std::string>(std::move(input.text));
